The area-average reductions for one-bit and paletted images repeat the same rules in several places. The two paletted reductions each carry their own palette lookup and channel averaging. The two row loops each carry their own cancel handling, grey inversion is written out twice, and the edge-weight choice is spelled out once per axis. The 2x2 and 4x4 grey reductions are two near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, with every output byte, error code and progress call unchanged for existing callers.

The paletted reductions are the clearest problem. AreaAverageResample8Bit and AreaAverageResample8To24 both call AreaWalk<3> with the same value lambda, which reads palette[row[x]] and fills v with red, green and blue. Both emit lambdas then compute StoreTruncated<uint8_t>(sums[c] / area) for the three channels. They differ only in the last step: one looks up the nearest palette entry, and the other writes three bytes in an order that depends on bgr.

The same pattern appears on a smaller scale elsewhere. AreaWalk and BlockToGray both end a destination row with a test of report and PicProgress(y, dh) <= 0, followed by storing kPicErrCancelled and returning false. The expression that turns a grey value into 255 - grey when set bits should read dark is in BlockToGray and again in the emit lambda of the one-bit-to-grey walk. None of these copies disagree today, so this is a maintenance weakness and not a wrong result.

For the paletted pair I add a template, PaletteWalk, directly after AreaWalk. It owns the palette lookup and the three truncated means, and it passes red, green and blue bytes to a store callable. Each entry then supplies only what is specific to it. The channel order 0, 1, 2 for red, green, blue becomes a private matter of PaletteWalk, where the value lambda and the emit lambda sit next to each other and have to agree.

I considered sharing only the value lambda, for example through a small function that returns it. That would leave the three divisions and truncations duplicated, and each entry would still need to know which index of sums is which colour. I also considered one routine for both entries with a mode argument, but the matcher and the byte order have nothing in common, so a callable is the more natural seam. It also follows the value and emit style that AreaWalk already uses.

PaletteWalk does not check its arguments. Refusing a null palette and accepting an empty destination stay in the public entries, before the walk starts. In AreaAverageResample8Bit the matcher is still set up before the walk and captured by reference. That matters because FindClosest changes the matcher's cache, so a captured copy would not compile inside a non-mutable lambda. PaletteWalk copies the store callable into its emit lambda, but such a copy still refers to the same matcher.

A two-pixel row reduced to one pixel shows that the values do not move. Suppose the two palette entries have red values 10 and 21, and both cells have full weight. The red sum is 31 and the area is 2, so the present code computes 15.5 and StoreTruncated gives 15. PaletteWalk evaluates the same sums[0] / area through the same StoreTruncated<uint8_t>, so it passes 15 as red. With bgr set that byte goes to p[2], and otherwise it goes to p[0], exactly as now.

The edge weights in AreaWalk are a pair of nested conditionals, one for wy and one for wx, which apply the same rule to different tables. I move the rule into CellWeight, which takes the spans, the destination index and the source cell. The order of the tests is important: a span of one cell satisfies both the first-cell and the last-cell condition, and it must use firstWeight. CellWeight tests the first cell first, so that precedence is kept, and its comment says so.

As an example, take a span over cells 0, 1 and 2 with a first weight of 1.0 and a last weight of 0.5, which is what a scale of 2.5 gives for destination index 0. The present expression yields 1.0, 1.0 and 0.5, and CellWeight returns the same three numbers. The product wx * wy * v[c] is accumulated in the same order as before, so there is no new floating-point rounding. This is why I leave the accumulation line as it is.

CellWeight reads the first and end tables through the spans for each cell, where the present expressions use the locals yf, ye, xf and xe. Those locals stay because the loops still run over them. The helper is small and inline, so I expect the compiler to handle it well, but I have not measured it. Passing the two bounds as extra arguments would avoid the reads at the price of a longer call that is easier to get wrong, and I prefer the shorter one.

The end-of-row handling becomes RowDone, which returns true when the loop may continue. Its condition is the exact negation of the present one: without a callback it returns true at once and never calls PicProgress, and with one it continues only when the answer is above zero. An answer of 0 still stores kPicErrCancelled and stops the loop. The arguments stay y and dh, so a callback sees the same row numbers as before, including 0 for the first finished row.

The inversion becomes GrayByte, used by BlockToGray and by the general one-bit-to-grey walk. A grey of 127 gives 127 when set bits are light and 128 when they are dark, on both paths, as now. The computation of the grey itself stays separate: BlockToGray divides an integer sum by the pixel count, while the walk truncates a floating mean with StoreTruncated. Only the final step is really the same rule, so that is all I share.

The 2x2 and 4x4 branches of AreaAverageResample1BitToGray differ only in the block size and in the divisibility test on dw. That test follows from the block size, because a row of bw x dw bits fills whole bytes when dw % (8 / bw) == 0. This gives dw % 4 for 2 and dw % 2 for 4, the two tests written there now. A loop over 2 and 4 therefore covers both, with 2 still tried first. I do not fold it into the handling of 8, 16 or 32 columns that follows, because that accepts any whole row ratio, whereas these two require square blocks.

Two sizes confirm the branch choice. Reducing 16 by 16 to 4 by 4 fails the test for 2, since 16 is not 8, and passes for 4, since 16 equals 4 * 4 and 4 % 2 is 0. Both the present branches and the loop call BlockToGray with 4 and 4. Reducing 12 by 12 to 6 by 6 matches the ratio for 2, but 6 % 4 is 2, so neither form takes a square block path there.

The public signatures stay as they are, so the callers in the resize code and the tests need no change. The existing tests already call the 24-bit entry with flags 0 and 1 and the grey entry with both light and dark set bits. If I were to add checks, I would pin down a cancelled callback in both loops, a 2x2 and a 4x4 grey reduction with mixed bits, and a paletted reduction whose channel means are fractional, because those are the places where a slip in the shared helpers would show.

@@ -22,6 +22,28 @@
 inline bool BitSet(const uint8_t* row, uint32_t x) {
   // Bits are most significant first: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
   return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// The covered part of a source cell in the span of one destination index: the first cell takes
+// firstWeight, the last takes lastWeight, and inner cells take full weight. The first test wins, so
+// a one-cell span uses firstWeight.
+inline double CellWeight(const AreaSpans& spans, uint32_t index, uint32_t cell) {
+  if (cell == spans.first[index]) return spans.firstWeight[index];
+  if (cell + 1 == spans.end[index]) return spans.lastWeight[index];
+  return 1.0;
+}
+
+// Reports destination row y as finished when report is set; false, with kPicErrCancelled, when the
+// callback asks to stop.
+inline bool RowDone(uint32_t* error, bool report, uint32_t y, uint32_t dh) {
+  if (!report || PicProgress(y, dh) > 0) return true;
+  *error = kPicErrCancelled;
+  return false;
+}
+
+// With setIsLight false the value is inverted, so set bits read dark.
+inline uint8_t GrayByte(uint32_t grey, bool setIsLight) {
+  return static_cast<uint8_t>(setIsLight ? grey : 255 - grey);
 }
 
 // The spans of both axes and the walk over destination pixels: value(row,
@@ -48,13 +70,11 @@
       const uint32_t xf = cols.first[x], xe = cols.end[x];
       double sums[N] = {};
       for (uint32_t sy = yf; sy < ye; ++sy) {
-        // The first cell of a span takes firstWeight, the last takes lastWeight, and inner cells
-        // take full weight; a one-cell span hits the first test and uses firstWeight.
-        const double wy = sy == yf ? rows.firstWeight[y] : sy + 1 == ye ? rows.lastWeight[y] : 1.0;
+        const double wy = CellWeight(rows, y, sy);
         // size_t keeps sy x srcStride from wrapping in 32 bits.
         const uint8_t* row = src + size_t{sy} * srcStride;
         for (uint32_t sx = xf; sx < xe; ++sx) {
-          const double wx = sx == xf ? cols.firstWeight[x] : sx + 1 == xe ? cols.lastWeight[x] : 1.0;
+          const double wx = CellWeight(cols, x, sx);
           double v[N];
           value(row, sx, v);
           for (uint32_t c = 0; c < N; ++c) sums[c] += wx * wy * v[c];
@@ -64,13 +84,29 @@
       // by the covered area.
       emit(dst + size_t{y} * dstStride, x, sums, rows.total[y] * cols.total[x]);
     }
-    // Progress is reported once per finished destination row.
-    if (report && PicProgress(y, dh) <= 0) {
-      *error = kPicErrCancelled;
-      return false;
-    }
+    if (!RowDone(error, report, y, dh)) return false;
   }
   return true;
+}
+
+// The walk over paletted sources: the palette colours of the covered cells are averaged, each
+// channel's mean is truncated to a byte, and store(dstRow, x, red, green, blue) puts the pixel.
+template <class Store>
+bool PaletteWalk(uint32_t* error, const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t srcStride,
+                 uint8_t* dst, uint32_t dw, uint32_t dh, uint32_t dstStride, const RGBQUAD* palette,
+                 Store store) {
+  return AreaWalk<3>(
+      error, src, sw, sh, srcStride, dst, dw, dh, dstStride,
+      [palette](const uint8_t* row, uint32_t x, double* v) {
+        const RGBQUAD& q = palette[row[x]];
+        v[0] = q.rgbRed;
+        v[1] = q.rgbGreen;
+        v[2] = q.rgbBlue;
+      },
+      [store](uint8_t* out, uint32_t x, const double* sums, double area) {
+        store(out, x, StoreTruncated<uint8_t>(sums[0] / area), StoreTruncated<uint8_t>(sums[1] / area),
+              StoreTruncated<uint8_t>(sums[2] / area));
+      });
 }
 
 bool Refused(uint32_t* error, const void* src, const void* dst, uint32_t sw, uint32_t sh, uint32_t dw,
@@ -112,13 +148,9 @@
       }
       // Integer division over bw x bh pixels, so the result truncates.
       const uint32_t grey = sum / pixels;
-      // With setIsLight false the value is inverted, so set bits read dark.
-      out[x] = static_cast<uint8_t>(setIsLight ? grey : 255 - grey);
+      out[x] = GrayByte(grey, setIsLight);
     }
-    if (report && PicProgress(y, dh) <= 0) {
-      *error = kPicErrCancelled;
-      return false;
-    }
+    if (!RowDone(error, report, y, dh)) return false;
   }
   return true;
 }
@@ -154,12 +186,11 @@
     return false;
   }
   const bool light = (flags & 1) != 0;
-  // Block paths need each source row to be whole bytes: 2 x dw is a multiple of 8 when dw % 4 ==
-  // 0, and 4 x dw is a multiple of 8 when dw % 2 == 0.
-  if (sw == 2 * dw && sh == 2 * dh && dw % 4 == 0)
-    return BlockToGray(error, src, srcStride, dst, dw, dh, dstStride, 2, 2, light);
-  if (sw == 4 * dw && sh == 4 * dh && dw % 2 == 0)
-    return BlockToGray(error, src, srcStride, dst, dw, dh, dstStride, 4, 4, light);
+  // Square blocks of 2 or 4 need each source row to be whole bytes: bw x dw is a multiple of 8 when
+  // dw % (8 / bw) == 0, which tests dw % 4 for bw = 2 and dw % 2 for bw = 4.
+  for (uint32_t bw : {2u, 4u})
+    if (sw == bw * dw && sh == bw * dh && dw % (8 / bw) == 0)
+      return BlockToGray(error, src, srcStride, dst, dw, dh, dstStride, bw, bw, light);
   // Blocks of 8, 16 or 32 columns with any whole row ratio, checked in 64 bits so bw x dw cannot
   // wrap, and 8 is tried first. Example: sw = 64 and dw = 4 pick bw = 16, and sh = 30 with dh = 10
   // gives 3 rows per block.
@@ -171,8 +202,7 @@
       [](const uint8_t* row, uint32_t x, double* v) { v[0] = BitSet(row, x) ? 255.0 : 0.0; },
       [light](uint8_t* out, uint32_t x, const double* sums, double area) {
         // Set bits count 255 each here, so sums / area is already on the 0 to 255 grey scale.
-        const uint32_t grey = StoreTruncated<uint8_t>(sums[0] / area);
-        out[x] = static_cast<uint8_t>(light ? grey : 255 - grey);
+        out[x] = GrayByte(StoreTruncated<uint8_t>(sums[0] / area), light);
       });
 }
 
@@ -185,20 +215,11 @@
   CPicImgColorMatch match;
   // At most 256 palette entries are given to the matcher.
   match.SetPalette(palette, std::min<uint32_t>(colors, 256));
-  return AreaWalk<3>(
-      error, src, sw, sh, srcStride, dst, dw, dh, dstStride,
-      [palette](const uint8_t* row, uint32_t x, double* v) {
-        const RGBQUAD& q = palette[row[x]];
-        v[0] = q.rgbRed;
-        v[1] = q.rgbGreen;
-        v[2] = q.rgbBlue;
-      },
-      [&match](uint8_t* out, uint32_t x, const double* sums, double area) {
-        // Each channel's mean is truncated to a byte, then the nearest palette entry is stored.
-        out[x] = match.FindClosest(StoreTruncated<uint8_t>(sums[0] / area),
-                                   StoreTruncated<uint8_t>(sums[1] / area),
-                                   StoreTruncated<uint8_t>(sums[2] / area));
-      });
+  return PaletteWalk(error, src, sw, sh, srcStride, dst, dw, dh, dstStride, palette,
+                     [&match](uint8_t* out, uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
+                       // The palette entry nearest to the mean colour is stored.
+                       out[x] = match.FindClosest(r, g, b);
+                     });
 }
 
 bool AreaAverageResample8To24(uint32_t* error, const uint8_t* src, uint32_t sw, uint32_t sh,
@@ -208,23 +229,13 @@
   if (!dw || !dh) return true;
   // kPicFlagBGR in flags swaps red and blue in the output bytes.
   const bool bgr = (flags & kPicFlagBGR) != 0;
-  return AreaWalk<3>(
-      error, src, sw, sh, srcStride, dst, dw, dh, dstStride,
-      [palette](const uint8_t* row, uint32_t x, double* v) {
-        const RGBQUAD& q = palette[row[x]];
-        v[0] = q.rgbRed;
-        v[1] = q.rgbGreen;
-        v[2] = q.rgbBlue;
-      },
-      [bgr](uint8_t* out, uint32_t x, const double* sums, double area) {
-        uint8_t* p = out + size_t{x} * 3;
-        const uint8_t r = StoreTruncated<uint8_t>(sums[0] / area),
-                      g = StoreTruncated<uint8_t>(sums[1] / area),
-                      b = StoreTruncated<uint8_t>(sums[2] / area);
-        p[0] = bgr ? b : r;
-        p[1] = g;
-        p[2] = bgr ? r : b;
-      });
+  return PaletteWalk(error, src, sw, sh, srcStride, dst, dw, dh, dstStride, palette,
+                     [bgr](uint8_t* out, uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
+                       uint8_t* p = out + size_t{x} * 3;
+                       p[0] = bgr ? b : r;
+                       p[1] = g;
+                       p[2] = bgr ? r : b;
+                     });
 }
 
 }  // namespace Pictura
